The cropping-frame tests write out every mouse drag as a press, a move and a release, so each end point appears twice and the two copies can drift apart. State each drag once, by its start and end points, so the tests are easier to read and extend. The events sent and the existing checks must stay the same.

Each drag in these tests is three calls on `CPreviewWnd`: `LeftDown` at the start, `MouseMoveTo` at the end with `true` for the held button, and `LeftUp` at the same end point. The sequence occurs four times, once in `ClickBesideTheFrameRemovesIt` and three times in `DraggingTheFrameStopsAtTheEdge`. The end point is typed twice each time. If someone changes one copy and misses the other, the test releases somewhere it never moved to, and the failure looks like a fault in the cropping code. The button flag is also easy to get wrong, since `false` would turn the drag into a plain hover.

I put the sequence in a small `Drag` function that takes the preview, a start point and an end point. A fixture that also builds the shown preview would remove more lines, but it would hide the 425 by 575 window and the 850 by 1150 bitmap, and the expected rectangles depend on those sizes. The gesture is the part that carries no information when it is spelled out. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests, so a failure still points at the drag that caused it.

The first rubber band now calls `LeftDown` at (10, 10), `MouseMoveTo` at (15, 15) with `true`, and `LeftUp` at (15, 15). `Drag(preview, {10, 10}, {15, 15})` makes the same three calls in the same order, so the crop area is still expected to be 20, 20, 84, 84. The throw to the right goes from (150, 150) to (1000, 150), a point far outside the window. `Drag` passes it through without clamping, so the expected result stays 650, 200, 850, 400.

The click that removes the frame must not use the function, because it tests a press without dragging, and a move event would change what it covers. It stays written out. No new case is needed: the existing rectangle checks after the drags already pin down the function's behaviour, and a wrong order or flag would probably break them at once.

@@ -332,6 +332,13 @@
   EXPECT_EQ(preview.CropArea(), (UiRect{100, 50, 300, 150}));
 }
 
+// Presses the left button at one client point, drags to another and releases there.
+void Drag(CPreviewWnd& preview, QPoint from, QPoint to) {
+  preview.LeftDown(from);
+  preview.MouseMoveTo(to, true);
+  preview.LeftUp(to);
+}
+
 TEST(CropFrame, ClickBesideTheFrameRemovesIt) {
   TestApp();
   qftest::TempRegistry registry;
@@ -343,9 +350,7 @@
   ASSERT_DOUBLE_EQ(preview.FitScale(), 0.5);
   Dispatch().pointerMode = kModeCrop;
   // A small rubber band from left to right becomes 64 x 64 preview pixels.
-  preview.LeftDown({10, 10});
-  preview.MouseMoveTo({15, 15}, true);
-  preview.LeftUp({15, 15});
+  Drag(preview, {10, 10}, {15, 15});
   EXPECT_EQ(preview.CropArea(), (UiRect{20, 20, 84, 84}));
   // A click elsewhere without dragging removes it.
   preview.LeftDown({300, 400});
@@ -379,20 +384,14 @@
   auto dib = MakeDib(850, 1150);
   preview.SetPreviewImage(dib.data(), 0);
   Dispatch().pointerMode = kModeCrop;
-  preview.LeftDown({100, 100});
-  preview.MouseMoveTo({200, 200}, true);
-  preview.LeftUp({200, 200});
+  Drag(preview, {100, 100}, {200, 200});
   ASSERT_EQ(preview.CropArea(), (UiRect{200, 200, 400, 400}));
   // Grab the middle and throw it far to the right: the size stays.
-  preview.LeftDown({150, 150});
-  preview.MouseMoveTo({1000, 150}, true);
-  preview.LeftUp({1000, 150});
+  Drag(preview, {150, 150}, {1000, 150});
   EXPECT_EQ(preview.CropArea(), (UiRect{650, 200, 850, 400}));
   EXPECT_EQ(preview.LockRect(), preview.CropArea());
   // The bottom-right corner handle resizes.
-  preview.LeftDown({423, 198});
-  preview.MouseMoveTo({423, 248}, true);
-  preview.LeftUp({423, 248});
+  Drag(preview, {423, 198}, {423, 248});
   EXPECT_EQ(preview.CropArea().bottom, 500);
   EXPECT_EQ(preview.CropArea().top, 200);
 }
